A peer that keeps sending can hold its connection's thread after the relay's stop event is signalled, because a read looks at the event only when the socket is empty. HoldUntilPeerLeaves may then not return. A long Write to a fast reader has the same blind spot, and the receive after a wait can block past both the stop and the time limit. After a stop, reads that need the socket should report Stopped even if bytes wait there, and a partly sent Write should fail. Answers sent in one piece and CloseGracefully's draining must keep working.

The relay's shutdown relies on each connection thread noticing the stop event soon after it fires. In Fill, the event is consulted in one place only, the call to WaitSocketOrStop, and that call is reached only when Receive(false) returns Timeout. If bytes are already in the socket, Receive(false) returns Ok and Fill returns at once without looking at stop_. The shortcut is sensible for speed, but it makes noticing a stop depend on the peer pausing.

HoldUntilPeerLeaves is where this hurts most. It marks the buffer as read, calls Fill(-1) and repeats while the result is Ok. Nothing else bounds the loop: there is no time limit and no byte limit. If the peer sends faster than the loop discards, the socket is never empty, the wait is never reached, and the method keeps going after the relay has been told to stop. The service router calls this method, so a server thread sits in that loop.

Take a peer that streams without a break, with the stop event firing after the third Fill. Under the present lines, the fourth Fill finds bytes, returns Ok, and the loop continues for as long as the stream does. Under the new lines, the fourth Fill drops the consumed bytes, sees stop_.Raised() and returns IoResult::Stopped, which HoldUntilPeerLeaves hands to its caller. At most the Fill already in progress completes first.

I put the look at the event in Fill rather than in HoldUntilPeerLeaves, because the other reads go through Fill too and have the same gap, even though their lengths are bounded. StopEvent::Raised is documented as a look without a system call, so the shortcut for a streaming request keeps its benefit. Going back to a wait before each receive would also notice the stop, but it would bring back the extra wait per read that the comment in Fill sets out to avoid.

This does change something a caller can observe. After a stop, a read that needs the socket now reports Stopped even when the missing bytes have already arrived there, whereas today it would take them. WaitSocketOrStop already says that a fired event wins over a ready socket, so Fill now follows the same rule. Bytes that are already in buffer_ are different: ReadExact takes them before it turns to Fill, so a stop does not withhold them.

The check stands after the erase and the reset of position_, not before them. Fill promises that buffer_ starts at the first unread byte once it returns, and that should hold for the Stopped result as well. CloseGracefully depends on it: it sets position_ to the end before calling Fill, so after a Stopped result the buffer is empty and a further receive counts only new bytes.

CloseGracefully needs care, because a plain check in Fill would damage it. Today, when the stop has already fired, it still discards whatever has arrived, since Fill takes those bytes without consulting the event. If Fill simply returned Stopped and the loop ended there, the socket would be closed with unread data, and the stack could reset the connection and lose an answer just sent. That is exactly what the method exists to prevent.

So when Fill reports Stopped, CloseGracefully calls Receive(false) itself. That takes what is there and never waits. With 40,000 unread bytes in the socket and the stop already fired, both the present and the new loop discard those bytes over a few passes and close at the first empty look. The kLingerBytes limit still applies to these passes, so a peer that streams through the shutdown gets about 1 MiB discarded and is then closed, as before.

The second weakness in Fill is what follows a successful wait. Receive(true) calls ReceiveSome, which blocks when nothing is there. Readiness is only a hint: in rare cases a system reports a socket readable and the following receive finds nothing. The thread would then block in a call that watches neither stop_ nor timeoutMs. Write already does this properly, since after its wait it tries SendNow again and waits once more if needed.

Fill now does the same with Receive(false) and loops when the result is Timeout. A loop needs a running limit, otherwise each false wake-up would restart the full timeout. RemainingMs computes what is left from a steady clock, rounded up so that a wait does not end a fraction early. Suppose timeoutMs is 5000 and the socket is reported ready after 1200 ms with nothing to take. Today ReceiveSome blocks for an open-ended time; now Fill waits again for the remaining 3800 ms and then returns Timeout.

Two limits of that loop matter. A negative timeoutMs means no limit, so RemainingMs passes it through and HoldUntilPeerLeaves still waits indefinitely, though always with the stop event. When nothing is left, Fill makes one last wait of 0 ms. If that wait says Ready but the receive still finds nothing, the left == 0 test returns Timeout instead of going round again. The clock is read only after the first receive comes back empty, so the streaming path does not pay for it.

Receive keeps its bool parameter, because the header declares it and the header does not change here. The blocking mode therefore remains although Fill no longer asks for it, which is slightly untidy. I state in the comment why Fill avoids it, so that nobody restores the call as a simplification. Dropping the parameter can follow whenever the header is next touched.

In Write, the stop is seen only when SendNow cannot move a byte. A peer that reads quickly keeps the socket writable, so a long body goes out to its end regardless of the stop. I check after a partial send, not before the first one. A 300-byte answer that SendNow takes whole still returns true after a stop, which matters for a reply to the very request that causes the shutdown. If 10,000,000 bytes are to go and the first send takes 200,000, a fired stop now gives false with 9,800,000 bytes left.

A test should have a client stream without pause into HoldUntilPeerLeaves, raise the event, and expect Stopped within a generous limit while the client is still sending. Others should pin that a short Write succeeds after the stop, that ReadExact still delivers bytes buffered earlier, and that CloseGracefully with unread input after a stop lets the client read the whole answer. False readiness is hard to provoke with a real socket, so that path probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "http_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gw::relay {
 
@@ -12,6 +13,17 @@
 constexpr int kLingerMs = 1000;
 // CloseGracefully drops at most about this many incoming bytes before it closes anyway.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`, rounded up to whole milliseconds; 0
+// once it is over. A negative timeoutMs means no limit and is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const Clock::duration left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 // Registering with the roster is optional; with a roster, the socket is counted from construction
@@ -41,15 +53,18 @@
 }
 
 // After sending is shut down, incoming bytes are discarded until the peer closes, a read waits
-// more than kLingerMs, stop is signalled, or about 1 MiB has been dropped; closing with unread
-// data could otherwise make the stack reset the connection. Setting position_ to the end marks
-// everything buffered as read, so Fill erases it.
+// more than kLingerMs, or about 1 MiB has been dropped; closing with unread data could otherwise
+// make the stack reset the connection. Once stop is signalled nothing is waited for any more, but
+// the bytes that have already arrived are still discarded, for the same reason. Setting position_
+// to the end marks everything buffered as read, so Fill erases it, also when it reports Stopped.
 void HttpConnection::CloseGracefully() {
   if (socket_ == platform::kNoSocket) return;
   platform::ShutdownSending(socket_);
   for (std::size_t dropped = 0; dropped < kLingerBytes;) {
     position_ = buffer_.size();
-    if (Fill(kLingerMs) != IoResult::Ok) break;
+    IoResult r = Fill(kLingerMs);
+    if (r == IoResult::Stopped) r = Receive(false);
+    if (r != IoResult::Ok) break;
     dropped += buffer_.size();
   }
   CloseDescriptor();
@@ -61,26 +76,37 @@
   if (socket_ == platform::kNoSocket) return IoResult::Failed;
   buffer_.erase(0, position_);
   position_ = 0;
+  // A fired stop wins over bytes already there, as it does in WaitSocketOrStop. Without this
+  // look, a peer that never lets the socket run empty would keep the stop from being noticed.
+  if (stop_.Raised()) return IoResult::Stopped;
   // Bytes already there are taken at once; only an empty socket is waited on (with the
   // stop signal), which saves a wait per read while a request streams in.
   IoResult result = Receive(false);
   if (result != IoResult::Timeout) return result;
-  switch (platform::WaitSocketOrStop(socket_, platform::SocketDirection::Receive, stop_,
-                                     timeoutMs)) {
-    case platform::WaitOutcome::Ready:
-      return Receive(true);
-    case platform::WaitOutcome::TimeOver:
-      return IoResult::Timeout;
-    case platform::WaitOutcome::Stopped:
-      return IoResult::Stopped;
-    case platform::WaitOutcome::Failed:
-      break;
-  }
-  return IoResult::Failed;
+  // A socket reported ready may still have nothing to give. The receive after the wait therefore
+  // does not block either, and an empty one leads to another wait for the rest of the time.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int left = RemainingMs(start, timeoutMs);
+    switch (platform::WaitSocketOrStop(socket_, platform::SocketDirection::Receive, stop_,
+                                       left)) {
+      case platform::WaitOutcome::Ready:
+        result = Receive(false);
+        if (result != IoResult::Timeout || left == 0) return result;
+        break;
+      case platform::WaitOutcome::TimeOver:
+        return IoResult::Timeout;
+      case platform::WaitOutcome::Stopped:
+        return IoResult::Stopped;
+      case platform::WaitOutcome::Failed:
+        return IoResult::Failed;
+    }
+  }
 }
 
 // Without waiting, kWouldWait maps to Timeout, which Fill takes as the signal to wait on the
-// socket; 0 means the peer closed.
+// socket; 0 means the peer closed. With `wait` true the receive blocks without watching stop_ or
+// any time limit, so Fill does not ask for it.
 IoResult HttpConnection::Receive(bool wait) {
   char chunk[kReadChunk];
   const long got = wait ? platform::ReceiveSome(socket_, chunk, sizeof chunk)
@@ -118,7 +144,8 @@
   }
 }
 
-// On a failed Fill, out keeps the bytes already taken.
+// Buffered bytes are taken before Fill is called, so a stop does not hold them back. On a failed
+// Fill, out keeps the bytes already taken.
 IoResult HttpConnection::ReadExact(std::string& out, std::size_t count) {
   out.clear();
   while (out.size() < count) {
@@ -134,12 +161,16 @@
 }
 
 // -1 from SendNow is a failure, and other non-positive results wait for the socket to accept more,
-// up to the idle timeout or a stop; the result is true only when every byte was sent.
+// up to the idle timeout or a stop; the result is true only when every byte was sent. A stop does
+// not prevent the first send, so a short answer still goes out while the relay is stopping.
 bool HttpConnection::Write(std::string_view data) {
   while (!data.empty() && socket_ != platform::kNoSocket) {
     const long sent = platform::SendNow(socket_, data.data(), data.size());
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // A peer that reads fast enough keeps the socket writable, and the wait below, which
+      // watches the stop signal, is then never reached.
+      if (!data.empty() && stop_.Raised()) return false;
       continue;
     }
     if (sent == -1) return false;
@@ -151,7 +182,9 @@
   return data.empty();
 }
 
-// Discards everything the peer sends and returns the first result of Fill that is not Ok.
+// Discards everything the peer sends and returns the first result of Fill that is not Ok. There
+// is no limit on time or bytes here: a peer that sends without a pause is left only because Fill
+// looks at the stop signal before it takes more.
 IoResult HttpConnection::HoldUntilPeerLeaves() {
   for (;;) {
     position_ = buffer_.size();
